The tests for the editor's shared helpers stop short of several behaviours the helpers promise. Rounding is tried no higher than 1025, although the result is capped at 2^30. Row centring is tried only with rows shorter than their area. Child placement is checked after one call only, the framed box is checked only at the image's corner, and half-size art is checked only when fully opaque. Please cover these cases with the values expected today, so that a later rewrite cannot shift controls or paint stray pixels unnoticed. Keep every existing check.

The helpers place and paint the editor's controls, so a small slip in one of them shows up in several places at once. The tests pin the ordinary inputs well, but they leave the ends of the ranges and the less convenient positions open. The helpers themselves need no change. What I want is a set of expectations that follow from their documented behaviour and from the arithmetic the existing checks already establish.

roundUpToPowerOfTwo is the clearest gap. The largest count tried is 1025, which gives 2048, while the helper is documented to give 2^30 at most. The cap matters because the next power, 2^31, does not fit in an int. A rewrite that doubles until it reaches n would pass every present case and then overflow for a count just above 2^30. The existing table fits this well, since each row is only an input and its result.

I add four rows around that limit. 2^30 - 1 rises to 2^30, and 2^30 comes back unchanged. 2^30 + 1 and 0x7fffffff, the largest int, both give 2^30 as well. The last two break the plain rule that the result is at least n, so the comment above the test has to mention the cap. I write the largest int as a hex literal, which avoids another include for a single value.

For centredRow, the present inputs are a 12-high row in a height of 30 and a 4-high row in a height of 7. Both leave space above the row. With a height of 30 and an area y of 40, a 30-high row must land at y 0, which again shows that the area's y plays no part. A 34-high row gives (30 - 34) / 2 = -2. I choose an even difference on purpose, because an odd negative one would also pin the rounding direction, and nothing promises that.

The overhanging row is worth a check because clamping y to 0 looks like a harmless tidy-up. It would keep the top in view but push the whole excess out at the bottom, so the row would no longer be centred. The helper promises centring and mentions no clamp, so -2 is the right expectation. These two checks go in a test of their own, so a failure names this situation directly.

placeChildrenSideBySide adds the running position to each child's own x. The present checks show this with b at 34, which is 33 plus its own 1. They call the helper once, with a parent whose x is 3. What they leave unsaid is that a second call starts from the places the first one gave. A layout routine that calls it again without resetting the children's bounds would therefore push them further right.

I pin that with a parent at x 0, a 30-wide child a at x 4 and a 40-wide child b at x 0. After the first call a is still at 4 and b is at 30. After the second call a is still at 4, because nothing precedes it and the parent adds nothing, while b moves from 30 to 60. Making the helper idempotent would be a change of behaviour and does not belong in a test. Recording the present rule at least makes such a change a deliberate one.

The framed box check at pixel (0, 15) treats column 0 as the box's edge, so that box starts at the image's left side. A version that built its bands or gradients from 0 instead of from the area's origin could pass there. I draw a 60 x 30 box at (10, 8) in an 80 x 50 image instead. The top highlight is then probed at (40, 9) and the side bands at (11, 23) and (68, 23), while (10, 23) must stay empty because of the inset. I use alpha thresholds rather than a pixel-for-pixel comparison, since gradient rounding may probably differ slightly at another offset.

The moved box also leaves room to look outside it, which a box filling its image cannot do. The GUI test support already has countPixels, so I count the painted pixels in the whole image and in the area and expect the same number. Any pixel painted beyond the box makes the two counts differ. This is stronger than a few probes beyond the edges, and shorter than a hand-written loop.

For drawHalfSizeImage, the present art consists of opaque red pixels, so a tinted draw that simply filled a 10 x 15 rectangle with lime would pass. I clear the left half of the 20 x 30 art. Drawn at (6, 5), pixel (7, 12) must stay empty with and without the tint, and pixel (14, 12) must be lime or red. The seam lies between columns 10 and 11, where resampling may blend the two halves, so both probes stay well away from it.

@@ -11,12 +11,16 @@
 {
 
 // Exact powers of two come back unchanged and anything else rises to the next power, so 9 gives 16
-// and 1025 gives 2048; zero and negative counts give 1, never 0.
+// and 1025 gives 2048; zero and negative counts give 1, never 0. The result stops at 2^30, the
+// largest power of two an int holds, so the counts above it give 2^30 too.
 TEST(EditorHelpers, RoundUpToPowerOfTwo)
 {
     struct Case { int n, expected; };
+    constexpr int top = 1 << 30;
     for (const auto& c : { Case{ 1, 1 }, Case{ 2, 2 }, Case{ 3, 4 }, Case{ 8, 8 }, Case{ 9, 16 },
-                           Case{ 1023, 1024 }, Case{ 1025, 2048 }, Case{ 0, 1 }, Case{ -5, 1 } })
+                           Case{ 1023, 1024 }, Case{ 1025, 2048 }, Case{ 0, 1 }, Case{ -5, 1 },
+                           Case{ top - 1, top }, Case{ top, top }, Case{ top + 1, top },
+                           Case{ 0x7fffffff, top } })
         EXPECT_EQ(roundUpToPowerOfTwo(c.n), c.expected) << c.n;
 }
 
@@ -27,6 +31,14 @@
 {
     EXPECT_EQ(centredRow({ 5, 40, 100, 30 }, 12), juce::Rectangle<int>(5, 9, 100, 12));
     EXPECT_EQ(centredRow({ 0, 0, 10, 7 }, 4), juce::Rectangle<int>(0, 1, 10, 4));
+}
+
+// A row as tall as its area sits at y 0 whatever the area's y, and a taller one hangs over both
+// ends alike: (30 - 34) / 2 = -2.
+TEST(EditorHelpers, CentredRowMayFillOrOverhangItsArea)
+{
+    EXPECT_EQ(centredRow({ 5, 40, 100, 30 }, 30), juce::Rectangle<int>(5, 0, 100, 30));
+    EXPECT_EQ(centredRow({ 5, 40, 100, 30 }, 34), juce::Rectangle<int>(5, -2, 100, 34));
 }
 
 // Children keep their width, height and y. The running position starts at the parent's x of 3 and
@@ -45,6 +57,24 @@
     EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(3, 2, 30, 16));
     EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(34, 0, 40, 20));
     EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(73, 0, 10, 10));
+}
+
+// With the parent at x 0 the first child stays where its own x puts it. Placing again starts from
+// the places the first call gave, so b moves on by a's width once more, from 30 to 60.
+TEST(EditorHelpers, PlacingAgainMovesLaterChildrenAgain)
+{
+    juce::Component parent, a, b;
+    parent.setBounds(0, 0, 200, 20);
+    a.setBounds(4, 2, 30, 16);
+    b.setBounds(0, 0, 40, 20);
+    for (auto* child : { &a, &b })
+        parent.addChildComponent(child);
+    for (const int expectedX : { 30, 60 })
+    {
+        placeChildrenSideBySide(parent);
+        EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(4, 2, 30, 16));
+        EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(expectedX, 0, 40, 20));
+    }
 }
 
 TEST(EditorHelpers, DisplayFontIsTheDisplayFaceAtTitleSize)
@@ -74,6 +104,22 @@
     EXPECT_EQ(image.getPixelAt(0, 15).getAlpha(), 0);
 }
 
+// A box 10 right and 8 down: the highlights move with it and no pixel outside it is painted.
+TEST_F(HelperDrawingTest, FramedBoxFollowsItsAreasOrigin)
+{
+    const juce::Rectangle<int> area(10, 8, 60, 30);
+    const auto image = draw(80, 50, [&](juce::Graphics& g)
+                            { drawFramedBox(g, area, 4.0f, juce::Colours::white); });
+    EXPECT_GT(image.getPixelAt(40, 9).getAlpha(), 0x70);
+    EXPECT_EQ(image.getPixelAt(40, 15).getAlpha(), 0);
+    EXPECT_GT(image.getPixelAt(11, 23).getAlpha(), 0x18);
+    EXPECT_GT(image.getPixelAt(68, 23).getAlpha(), 0x18);
+    EXPECT_EQ(image.getPixelAt(10, 23).getAlpha(), 0);
+    const auto painted = [](juce::Colour c) { return c.getAlpha() > 0; };
+    EXPECT_EQ(vantor::test::countPixels(image, image.getBounds(), painted),
+              vantor::test::countPixels(image, area, painted));
+}
+
 // The 20 x 30 art drawn at (6, 5) covers 10 x 15 pixels, x 6 to 15 and y 5 to 19; the checks take
 // both inner corners and the first pixel beyond each edge. With the tint each opaque red pixel
 // turns fully lime, without it the red stays.
@@ -94,5 +140,20 @@
     }
 }
 
+// Art with a clear left half, drawn at (6, 5): x 6 to 10 stays empty even with the tint, x 11 to 15
+// is filled. The probes keep off the seam, where the two halves may blend.
+TEST_F(HelperDrawingTest, HalfSizeImageLeavesClearArtEmpty)
+{
+    juce::Image art(juce::Image::ARGB, 20, 30, true);
+    art.clear({ 10, 0, 10, 30 }, juce::Colours::red);
+    for (const bool useTint : { true, false })
+    {
+        const auto image = draw(40, 40, [&](juce::Graphics& g)
+                                { drawHalfSizeImage(g, art, { 6, 5 }, juce::Colours::lime, useTint); });
+        EXPECT_EQ(image.getPixelAt(7, 12).getAlpha(), 0);
+        EXPECT_EQ(image.getPixelAt(14, 12).getARGB(), useTint ? 0xff00ff00 : 0xffff0000);
+    }
+}
+
 } // namespace
 } // namespace TessalinePitchV2::test
